Reading positions, outfits and lights from script tables costs more stack work than it needs to. Neighbouring number fields are fetched, converted and popped one at a time, and the outfit's shader name goes through a temporary string before it reaches the record. These reads run whenever a script hands such a record to a call, so the overhead recurs on a busy path. Make them cheaper without changing what scripts get: the same keys read in the same order, the same conversions and field widths, and the same handling of palette colours and missing keys.

Every integer in these three records goes through integerField, which makes three calls into g_lua: getField pushes the value, toInteger converts it, and pop drops it again. For a Position that is nine calls for three numbers. For an Outfit with the addons, mounts, familiars and wings features on, twelve integer keys are read this way, so there are twelve separate pops. None of these pops is needed before the next field is fetched, because table is an absolute index, and values pushed above it do not move it.

The shader name has its own waste. The code asks isString, then builds a std::string from toStringView, and then moves that temporary into outfit.shader. A name too long for the string's internal buffer therefore allocates on every read, even when outfit.shader already has room for it. The isString question is also redundant: toStringView is documented to give the text of a string or number and an empty view for any other value, which is exactly the distinction the conditional draws.

The fix I settle on is a small helper beside integerField that takes a list of keys, pushes all their values, converts them by negative index from the lowest to the highest, and pops them with one call. It is a template on the result type and the number of keys, so the results come back in a std::array with no heap use, and structured bindings name them at the call site. Position then needs seven calls instead of nine. The fully featured Outfit needs six integer pops instead of twelve. This is a modest saving per record, but it costs nothing in behaviour.

The larger remaining cost is probably the lookup of each key's text, and I considered keeping the keys as registry references. Those references belong to one Lua state, though, and LuaInterface can be terminated and initialised again, so static references here could outlive their state and name something else. Walking the table once with next is another option, but it would skip values supplied through an __index metamethod, which getField presumably honours. Grouping the reads avoids both problems and keeps getField as the only way a field is fetched.

I group only keys that are read next to each other unconditionally: x, y and z; type and auxType; the four palette indexes; wings, effects and auras; and color with intensity. The keys addons, mount and familiar each sit alone behind a feature check, so integerField still serves them. Gathering them into a larger batch would mean building the key list at run time, which would eat the gain. It also keeps the stack use small: at most four values are on the stack at once, where today there is one. Lua guarantees a C function twenty free slots on entry, so I do not add a checkStack call.

Widths need care, because the helper converts to a single type per group. The groups for Outfit and Light each have one field width, so they convert directly to uint16_t or uint8_t as now. Position mixes int32_t and uint8_t, so I read all three as int32_t and narrow z afterwards. Going from long long through int32_t to uint8_t keeps the same low eight bits as going there directly, so a z of 300 gives 44 either way.

Take the table with x = 100, y = "200" and no z. Today the three reads give 100, 200 and 0, with a pop after each. With the group, the three values lie at -3, -2 and -1, toInteger gives the same 100, 200 and 0, and one pop of three restores the stack. For an Outfit whose head is 10 and whose table says head = 10 and body = 20 over a current body of 0, setHead is still skipped and setBody(20) still runs, so a colour is replaced only when its index changes.

One difference exists at the margin. If an __index function raises an error on the second key of a group, the first field has already been written today, whereas with the group none of its fields has. A failed conversion with fewer half-written fields is no worse for a caller, and plain tables never reach this case. The order in which keys are fetched stays as it is, so an __index function sees the same sequence.

A test should pin down that the stack height is the same before and after each read, for both a negative and a positive index, since a wrong pop count is the mistake this design invites. It should give every field in a group a distinct value, so that a shifted slot shows up. For the shader it should cover a long name, a number, and a missing key that clears a name set earlier.

@@ -1,5 +1,7 @@
 #include "api/luaconversions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -23,6 +25,20 @@
     return value;
 }
 
+// Several fields of a table, fetched in the order of the keys and converted as integerField
+// does, each keeping the low bits that T holds. The values share the stack until one pop.
+template<typename T, size_t N> std::array<T, N> integerFields(int table, const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+        g_lua.getField(key, table);
+    std::array<T, N> values{};
+    int slot = -static_cast<int>(N);
+    for (T& value : values)
+        value = static_cast<T>(g_lua.toInteger(slot++));
+    g_lua.pop(static_cast<int>(N));
+    return values;
+}
+
 } // namespace
 
 bool luavalue_cast(int index, Position& pos)
@@ -30,9 +46,10 @@
     const int table = absoluteIndex(index);
     if (!g_lua.isTable(table))
         return false;
-    pos.x = static_cast<int32_t>(integerField(table, "x"));
-    pos.y = static_cast<int32_t>(integerField(table, "y"));
-    pos.z = static_cast<uint8_t>(integerField(table, "z"));
+    const auto [x, y, z] = integerFields<int32_t>(table, {"x", "y", "z"});
+    pos.x = x;
+    pos.y = y;
+    pos.z = static_cast<uint8_t>(z);
     return true;
 }
 
@@ -41,31 +58,33 @@
     const int table = absoluteIndex(index);
     if (!g_lua.isTable(table))
         return false;
-    outfit.type = static_cast<uint16_t>(integerField(table, "type"));
-    outfit.auxType = static_cast<uint16_t>(integerField(table, "auxType"));
+    const auto [type, auxType] = integerFields<uint16_t>(table, {"type", "auxType"});
+    outfit.type = type;
+    outfit.auxType = auxType;
     if (g_game.getFeature(Qln::FeatureAddons))
         outfit.addons = static_cast<uint8_t>(integerField(table, "addons"));
     // Each setter also takes the colour of its index; an unchanged index keeps its colour.
-    const auto readPart = [table](const char* key, uint8_t current, auto&& set) {
-        const auto index = static_cast<uint8_t>(integerField(table, key));
-        if (index != current)
-            set(index);
-    };
-    readPart("head", outfit.head, [&](uint8_t i) { outfit.setHead(i); });
-    readPart("body", outfit.body, [&](uint8_t i) { outfit.setBody(i); });
-    readPart("legs", outfit.legs, [&](uint8_t i) { outfit.setLegs(i); });
-    readPart("feet", outfit.feet, [&](uint8_t i) { outfit.setFeet(i); });
+    const auto [head, body, legs, feet] = integerFields<uint8_t>(table, {"head", "body", "legs", "feet"});
+    if (head != outfit.head)
+        outfit.setHead(head);
+    if (body != outfit.body)
+        outfit.setBody(body);
+    if (legs != outfit.legs)
+        outfit.setLegs(legs);
+    if (feet != outfit.feet)
+        outfit.setFeet(feet);
     if (g_game.getFeature(Qln::FeatureMounts))
         outfit.mount = static_cast<uint16_t>(integerField(table, "mount"));
     if (g_game.getFeature(Qln::FeatureFamiliars))
         outfit.familiar = static_cast<uint16_t>(integerField(table, "familiar"));
     if (g_game.getFeature(Qln::FeatureWingsAuras)) {
-        outfit.wings = static_cast<uint16_t>(integerField(table, "wings"));
-        outfit.effects = static_cast<uint16_t>(integerField(table, "effects"));
-        outfit.auras = static_cast<uint16_t>(integerField(table, "auras"));
+        const auto [wings, effects, auras] = integerFields<uint16_t>(table, {"wings", "effects", "auras"});
+        outfit.wings = wings;
+        outfit.effects = effects;
+        outfit.auras = auras;
         g_lua.getField("shaders", table);
-        // A number counts in its string form; anything else clears the name.
-        outfit.shader = g_lua.isString() ? std::string(g_lua.toStringView()) : std::string();
+        // A number counts in its string form; anything else reads as empty and clears the name.
+        outfit.shader = g_lua.toStringView();
         g_lua.pop();
     }
     return true;
@@ -78,7 +97,8 @@
     const int table = absoluteIndex(index);
     if (!g_lua.isTable(table))
         return false;
-    light.color = static_cast<uint8_t>(integerField(table, "color"));
-    light.intensity = static_cast<uint8_t>(integerField(table, "intensity"));
+    const auto [color, intensity] = integerFields<uint8_t>(table, {"color", "intensity"});
+    light.color = color;
+    light.intensity = intensity;
     return true;
 }
